The code that reads a locale's formats takes several results in pairs: the two group sizes, the affixes of positive and negative money, and the long and short names of months and days. Each pair spells out the same expression twice, including the size arithmetic, the currency call with its zero decimals, and the rule that Sunday is Qt's day 7. A correction to one half can easily miss the other. Please state each of these rules once. This is a pure cleanup: `regionalFormatsOf` must return the same values for every locale as it does today.

The results in question come in pairs, and the present code writes both halves of each pair in full. `firstGroup` and `furtherGroups` each subtract two positions and the separator's size, then divide by `digitSize` and cast. `currency` and `negativeCurrency` each call `toCurrencyString` with an empty symbol and zero decimals, and pass the text to `affixesAround`. In `setNames`, the month loop and the day loop have the same shape, and inside each of them the long and the short name differ only in the format. The cause is simply that no rule has a place of its own.

The day names show the cost best. The expression `day == 0 ? 7 : day` stands twice, and if only one of the two were changed, long and short names would disagree about which entry is Sunday. The compiler would accept that, and it would surface only as a wrong weekday in some date text.

For the names I want one small template, `fillNames`, that takes the long array, the short array and a callable from a zero-based index and a format to a name. It has to be a template because there are twelve months and seven days, so the array types differ. The callable for months adds 1 to the index, and the one for days holds the Sunday rule, so the numbering is stated once per kind. For index 0 the present day loop asks `dayName` for 7 in both formats, and the new callable does the same; index 3 stays 3. Month index 0 asks for month 1, as the first pass of the present loop does. The present long-name calls leave the format out, which in Qt means `QLocale::LongFormat`, so passing that value explicitly changes nothing.

For money, I let the affix function take the locale and the amount and write the sample text itself. Its two calls differ only in the sign of the amount, and the zero decimals are a condition for its result to make sense: they keep the affixes down to the symbol, the sign and their blanks. The explanation of that condition therefore moves into the function along with the call. Since the function no longer accepts just any text, I rename it `moneyAffixes`. For the United States, 1.0 still gives the prefix "$" with an empty suffix, and -1.0 still gives "($" and ")".

For the group sizes, a local lambda `digitsBetween` is enough, because it needs `separator` and `digitSize`, which are already at hand there. With "111,111,111,111,111" the text has 19 characters and the last two commas are at 15 and 11. Both the present lines and the lambda compute 19 - 15 - 1 = 3 and 15 - 11 - 1 = 3. With the Indian form "11,11,11,11,11,11,111" the size is 21 and the commas are at 17 and 14, which gives 3 and 2 either way.

I considered splitting the sample at the separator and measuring the last two pieces, which reads more simply. It behaves differently when the sample contains no separator, though, for instance if a caller passes a locale whose number options omit it. With a one-character separator and one-unit digits, `last` and `previous` are then both -1, and the present arithmetic gives 15 and -1. A split would yield a single piece and no second one to measure. Those values are odd, but changing them is a separate decision, so I keep the arithmetic and only name it.

Nothing outside has to change. The helpers are internal, and the entry points keep their signatures, so the application start and the tests that build formats from a locale go on as before.

The existing tests already pin much of this: they expect the formats of `en_US` and of the C locale to equal a default `RegionalFormats`, whose arrays start at January and Sunday. The `en_US` comparison goes through all three pairs, so a shifted index or a swapped format would fail it. Hindi is the useful second case, because its two group sizes probably differ and would expose swapped arguments to `digitsBetween`. I see no need for a new test, since no result is meant to differ.

@@ -25,10 +25,12 @@
     return text.remove(around);
 }
 
-/// What is around the digits of a text, whichever script's they are: money may be written in another than numbers.
+/// What is around the digits of a whole amount of money, whichever script's: it may be another than that of numbers.
 /// Blanks alone are nothing: some currencies have no symbol.
-Affixes affixesAround(const QString& money)
+Affixes moneyAffixes(const QLocale& locale, double amount)
 {
+    // Written with no decimals, so the affixes hold only the symbol, the sign and their blanks.
+    const QString money = locale.toCurrencyString(amount, QString(), 0);
     // Group one takes the non-digits before the first digit, and the lazy middle leaves the
     // trailing non-digits to group two: "1 €" gives an empty prefix and the suffix " €", whose
     // blank is kept because the symbol makes it visible.
@@ -53,8 +55,12 @@
     const auto digitSize = locale.zeroDigit().size();
     const auto last = long15.lastIndexOf(separator);
     const auto previous = last < 0 ? -1 : long15.lastIndexOf(separator, last - 1);
-    formats.firstGroup = static_cast<int>((long15.size() - last - separator.size()) / digitSize);
-    formats.furtherGroups = static_cast<int>((last - previous - separator.size()) / digitSize);
+    // Counts the digits after the separator at one position and before another position.
+    const auto digitsBetween = [&](qsizetype from, qsizetype to) {
+        return static_cast<int>((to - from - separator.size()) / digitSize);
+    };
+    formats.firstGroup = digitsBetween(last, long15.size());
+    formats.furtherGroups = digitsBetween(previous, last);
     formats.digitsBeforeGrouping = 1;
     // Starting at 1, a locale that groups both 1111.5 and 11111.5 gets 1, while one that leaves
     // 1111.5 ungrouped but groups 11111.5 gets 2.
@@ -70,27 +76,30 @@
     const QString money = locale.toCurrencyString(1.5, QString(), 1); // in some locales without decimals
     const std::string decimal = betweenDigits.match(money).captured(1).toStdString();
     formats.currencyDecimalSeparator = decimal == formats.decimalSeparator ? "" : decimal;
-    // Whole amounts with no decimals, so the affixes hold only the symbol, the sign and their
-    // blanks.
-    formats.currency = affixesAround(locale.toCurrencyString(1.0, QString(), 0));
-    formats.negativeCurrency = affixesAround(locale.toCurrencyString(-1.0, QString(), 0));
+    formats.currency = moneyAffixes(locale, 1.0);
+    formats.negativeCurrency = moneyAffixes(locale, -1.0);
     const QString affixes = QString::fromStdString(formats.currency.prefix + formats.currency.suffix);
     formats.currencySymbol = trimmed(affixes).toStdString();
 }
 
+/// Fills the long and the short names of months or days; nameOf gives the name for an index from 0 and a format.
+template <typename Names, typename NameOf>
+void fillNames(Names& longNames, Names& shortNames, const NameOf& nameOf)
+{
+    for (std::size_t index = 0; index < longNames.size(); ++index) {
+        longNames.at(index) = nameOf(static_cast<int>(index), QLocale::LongFormat).toStdString();
+        shortNames.at(index) = nameOf(static_cast<int>(index), QLocale::ShortFormat).toStdString();
+    }
+}
+
 void setNames(RegionalFormats& formats, const QLocale& locale)
 {
-    for (int month = 1; month <= 12; ++month) {
-        const auto index = static_cast<std::size_t>(month - 1);
-        formats.monthNames.at(index) = locale.monthName(month).toStdString();
-        formats.shortMonthNames.at(index) = locale.monthName(month, QLocale::ShortFormat).toStdString();
-    }
-    for (int day = 0; day < 7; ++day) { // from Sunday, which is Qt's seventh day
-        const auto index = static_cast<std::size_t>(day);
-        // Index 0 is Sunday, which Qt numbers 7; Monday to Saturday keep Qt's numbers 1 to 6.
-        formats.dayNames.at(index) = locale.dayName(day == 0 ? 7 : day).toStdString();
-        formats.shortDayNames.at(index) = locale.dayName(day == 0 ? 7 : day, QLocale::ShortFormat).toStdString();
-    }
+    fillNames(formats.monthNames, formats.shortMonthNames,
+              [&](int index, QLocale::FormatType format) { return locale.monthName(index + 1, format); });
+    // Index 0 is Sunday, which Qt numbers 7; Monday to Saturday keep Qt's numbers 1 to 6.
+    fillNames(formats.dayNames, formats.shortDayNames, [&](int index, QLocale::FormatType format) {
+        return locale.dayName(index == 0 ? 7 : index, format);
+    });
     formats.amText = locale.amText().toStdString();
     formats.pmText = locale.pmText().toStdString();
 }
